The tests that run one analysis after another cover the five built networks (pump loop, meshed grid, two with an unmeasured controller, library fluid exchanger loop) only by opening and calculating them directly. No batch file runs them, although each leaves different state behind. Please cover every ordered pair of them through a batch file too: the saved second network must hold exactly the results it gets in a process of its own, and an unmeasured controller must leave its valve at 0.5. The five networks should also be listed once, instead of separately in two tests.

The test EveryNetworkGivesAfterAnyOtherTheBitsItGivesAlone does two jobs in one body. It first builds five networks, saves each one, has VELMOR_ANALYSE work on it in a separate process, and keeps the result bits as the reference. It then opens and calculates every ordered pair in the test's own process and compares the second result with that reference. Both the list of networks and the references are local to the test, so no other test can use them.

The gap is in how the pairs are run. They go through open and ICALCULATE, which is the direct way. A batch file is another way in, where the program's own batch commands do the opening, calculating and saving. State that survives from one network to the next could be reset on one way and not on the other, and for these five networks only the direct way is tested.

These five are the right networks for a batch run because they differ in what they exercise: a plain pump loop, a meshed grid, controllers on junctions that are not analysed, and an exchanger loop with a library fluid. If a batch run carried over a temperature, a mesh or a controller setting, one of the 25 ordered pairs is where it would probably show.

A second problem appears as soon as I want another test over the same networks. The five rows of name and builder already stand twice, once as networks and once as built in EveryKeptNetworkSavesAfterAnyOtherTheBytesItSavesAlone. A batch test written in the same style would need a third copy. A network put into one copy and forgotten in another would silently be tested less than its author believes, and no check would notice.

The list has a further weakness in the condition then == 2 || then == 4. It selects the two networks whose controller has nothing to measure, but it does so by their position in the list. If a row were put in at position 1, those two networks would move to positions 3 and 5. The check would then look at the networks now at 2 and 4, which are the wrong ones, and its message about an unmeasured controller would be misleading.

I therefore move the rows into one table, built_networks(), and give each row a flag unmeasured. Under the present lines, then = 4 runs the valve check because 4 is written in the condition. Under the new lines it runs because the row for the temperature controller says true. For then = 0, the pump loop, the flag is false and the check is skipped, as it is today. The table follows the form of a function returning a static vector, so it can grow without a separate count to maintain.

The references go into the fixture as built_ and built_alone_, filled by analyse_built_networks_alone(). The member is declared in the class and defined after the table, because it needs the builders, which come later than the fixture. The alternative is to move all the builders above the fixture, but that would shift a lot of code for no gain. A second fixture derived from Sequence would also work, but it would put the existing test under another suite name, and I prefer to leave the test names alone.

I considered computing the references in SetUp and decided against it. Every test of the fixture would then start five more processes, including the tests that never look at these networks. Calling the member from the two tests that need it keeps the cost where it belongs. The kept-network test needs only the table, since it compares saved bytes and prepares its own references.

One detail of the test framework matters in this split. An ASSERT inside a member function returns only from that function, so a separate process that fails would leave built_alone_ shorter than the table, and the loops would then read past its end. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops there just as the present ASSERT_EQ lines stop it. The failure still names the network, because the helper passes the row's name to both assertions.

The new test, ThroughABatchFileEveryNetworkIsSavedAsAlone, writes one batch file per ordered pair. For first = 0 and then = 1 the commands are OPEN state1.vlm, CALCULATE, OPEN state2.vlm, CALCULATE and SAVE_AS out1_2.vlm, each file with its folder. The test then starts from a fresh state, opens out1_2.vlm, and expects ICAL to be 1 and the bits to equal built_alone_[1], the meshed grid's reference. Today no such batch run takes place, so a difference on that way would go unseen in this pair.

One long batch file holding all pairs would be shorter to write, but I keep a file per pair. A failure then belongs to exactly one pair, which SCOPED_TRACE names, and nothing from an earlier pair can mask or cause it, because fresh() runs before each batch. The output name carries both numbers, so SAVE_AS never meets a file from an earlier pair and no question about overwriting can arise.

The pairs include a network followed by itself, as in the direct test. That case is worth keeping: the second OPEN must replace a calculated network by the same one not yet calculated, and a leftover start value would be closest to the right answer there and so hardest to notice. Comparing bits instead of using a tolerance is what makes such a leftover visible. The valve check is repeated on the saved file for the rows with unmeasured set, since a controller with no measurement should not move its valve in a batch run either.

I queue no answers for windows in the new test. The direct test queues none for these networks either, so a box is not expected. In batch mode the box for a long iteration probably comes earlier than in a direct run, but these networks are small and should converge well before that. If a box did open, the GuiTest fixture would record the problem and fail the test in TearDown, which is the right outcome, because a batch run of a sound network should not need a user.

The existing checks keep their meaning. The direct test still runs all 25 pairs, with ICAL expected to be 1 after each of the two calculations, and still compares every bit. The kept-network test still builds the same five networks in the same order, so its file names, which come from kept.size(), do not change. No new include is necessary: the file already uses std::system, BATCH_PROCESS and write_whole_file, and joined, which assembles the batch text, comes from test_support.h.

@@ -146,7 +146,12 @@
     EXPECT_TRUE(LAST_FLOW_CONVERGED());
     return analysis_result_bits();
   }
+  // Saves each of built_networks() and has it analysed by a process of its
+  // own: built_ holds the files, built_alone_ the result bits, in that order.
+  void analyse_built_networks_alone();
   std::string folder_, good_;
+  std::vector<std::string> built_;
+  std::vector<std::vector<std::uint32_t>> built_alone_;
 };
 
 TEST_F(Sequence, AloneTheSecondNetworkGivesItsReferenceResult) {
@@ -327,44 +332,83 @@
   CONTROLLERS.RANGE_MEASURE(2, 1) = 70.0f;
 }
 
+struct BuiltNetwork {
+  const char* name;
+  void (*build)();
+  bool unmeasured;  // its controller has nothing to measure: element 2 of branch 2, its valve, stays at 0.5
+};
+
+const std::vector<BuiltNetwork>& built_networks() {
+  static const std::vector<BuiltNetwork> rows = {
+      {"pump loop", build_pump_loop, false},
+      {"meshed grid", build_grid, false},
+      {"controller on a junction not analysed", build_unmeasured_controller, true},
+      {"library fluid exchanger loop", build_library_exchanger_loop, false},
+      {"temperature controller on a junction not analysed", build_unmeasured_temperature_controller, true},
+  };
+  return rows;
+}
+
+void Sequence::analyse_built_networks_alone() {
+  for (const BuiltNetwork& network : built_networks()) {
+    const std::string number = std::to_string(built_.size() + 1);
+    const std::string file = folder_ + "/state" + number + ".vlm";
+    const std::string out = folder_ + "/alone" + number + ".vlm";
+    fresh();
+    network.build();
+    save(file);
+    const std::string command = std::string(VELMOR_ANALYSE) + " '" + file + "' '" + out + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << network.name;
+    fresh();
+    open(out);
+    ASSERT_EQ(PFDAT.ICAL, 1) << network.name;
+    built_.push_back(file);
+    built_alone_.push_back(analysis_result_bits());
+  }
+}
+
 TEST_F(Sequence, EveryNetworkGivesAfterAnyOtherTheBitsItGivesAlone) {
-  const struct {
-    const char* name;
-    void (*build)();
-  } networks[] = {{"pump loop", build_pump_loop},
-                  {"meshed grid", build_grid},
-                  {"controller on a junction not analysed", build_unmeasured_controller},
-                  {"library fluid exchanger loop", build_library_exchanger_loop},
-                  {"temperature controller on a junction not analysed", build_unmeasured_temperature_controller}};
-  constexpr int N = sizeof networks / sizeof networks[0];
-  std::vector<std::uint32_t> alone[N];
-  std::string file[N];
-  for (int n = 0; n < N; ++n) {
-    fresh();
-    networks[n].build();
-    save(file[n] = folder_ + "/state" + std::to_string(n + 1) + ".vlm");
-    // Alone: in a process of its own.
-    const std::string out = folder_ + "/alone" + std::to_string(n + 1) + ".vlm";
-    const std::string command = std::string(VELMOR_ANALYSE) + " '" + file[n] + "' '" + out + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << networks[n].name;
-    fresh();
-    open(out);
-    ASSERT_EQ(PFDAT.ICAL, 1) << networks[n].name;
-    alone[n] = analysis_result_bits();
-  }
-  for (int first = 0; first < N; ++first) {
-    for (int then = 0; then < N; ++then) {
+  ASSERT_NO_FATAL_FAILURE(analyse_built_networks_alone());
+  const std::vector<BuiltNetwork>& networks = built_networks();
+  for (std::size_t first = 0; first < networks.size(); ++first) {
+    for (std::size_t then = 0; then < networks.size(); ++then) {
       SCOPED_TRACE(std::string(networks[then].name) + " after " + networks[first].name);
       fresh();
-      open(file[first]);
+      open(built_[first]);
       ICALCULATE();
       EXPECT_EQ(PFDAT.ICAL, 1);
-      open(file[then]);
+      open(built_[then]);
       ICALCULATE();
       EXPECT_EQ(PFDAT.ICAL, 1);
-      EXPECT_EQ(analysis_result_bits(), alone[then]);
-      if (then == 2 || then == 4) {
+      EXPECT_EQ(analysis_result_bits(), built_alone_[then]);
+      if (networks[then].unmeasured) {
         EXPECT_EQ(el(2, 2, 9), 0.5f) << "the unmeasured controller moved its valve";
+      }
+    }
+  }
+}
+
+TEST_F(Sequence, ThroughABatchFileEveryNetworkIsSavedAsAlone) {
+  ASSERT_NO_FATAL_FAILURE(analyse_built_networks_alone());
+  const std::vector<BuiltNetwork>& networks = built_networks();
+  const std::string batch = folder_ + "/run.vmb";
+  for (std::size_t first = 0; first < networks.size(); ++first) {
+    for (std::size_t then = 0; then < networks.size(); ++then) {
+      SCOPED_TRACE(std::string(networks[then].name) + " after " + networks[first].name);
+      // A name of its own for each pair: SAVE_AS never meets an older file.
+      const std::string out = folder_ + "/out" + std::to_string(first + 1) + "_" + std::to_string(then + 1) + ".vlm";
+      write_whole_file(batch, joined("OPEN ", built_[first], "\nCALCULATE\nOPEN ", built_[then],
+                                     "\nCALCULATE\nSAVE_AS ", out, "\n"));
+      fresh();
+      Text<256> name = batch;
+      int iread = 0;
+      BATCH_PROCESS(13, name, iread);
+      fresh();
+      open(out);
+      EXPECT_EQ(PFDAT.ICAL, 1);
+      EXPECT_EQ(analysis_result_bits(), built_alone_[then]);
+      if (networks[then].unmeasured) {
+        EXPECT_EQ(el(2, 2, 9), 0.5f) << "the unmeasured controller moved its valve in the batch run";
       }
     }
   }
@@ -392,15 +436,7 @@
   ASSERT_GE(kept.size(), 2u);
   kept.push_back({"triangle", good_});
   for (std::size_t r = 0; r < bad_endings().size(); ++r) kept.push_back({bad_endings()[r].name, bad_file(r)});
-  const struct {
-    const char* name;
-    void (*build)();
-  } built[] = {{"pump loop", build_pump_loop},
-               {"meshed grid", build_grid},
-               {"controller on a junction not analysed", build_unmeasured_controller},
-               {"library fluid exchanger loop", build_library_exchanger_loop},
-               {"temperature controller on a junction not analysed", build_unmeasured_temperature_controller}};
-  for (const auto& b : built) {
+  for (const BuiltNetwork& b : built_networks()) {
     fresh();
     b.build();
     kept.push_back({b.name, folder_ + "/kept" + std::to_string(kept.size()) + ".vlm"});
